The code for the history-information file repeats its knowledge of the layout as bare numbers. Merging an answer decodes a record's date and second key separately from `stamp`, the header's two-byte prefix is a plain literal, and `save` counts folder levels that `pathFor` builds on its own. Someone changing one place can easily miss its counterpart and silently damage a user's file. Please state these layout facts together, and have the build fail if the answer's header or record size stops matching the file's. Paths, merge results and the bytes written must stay as they are.

The knowledge of how this file looks, both inside and on disk, is spread over functions that each spell out their own part of it. `stamp` reads the date at the start of a record and the second key four bytes later. `apply` repeats the same two reads on `answer.records` to find the first answered stamp. Both spell the offset and the field width as a literal 4, and nothing makes them agree.

That agreement matters because `apply` compares the two results directly. It keeps a stored record when `stamp(i) < first`, where the left side comes from one decoder and the right side from the other. If someone corrects an offset in `stamp` and overlooks the copy in `apply`, the comparison still compiles and still gives an answer. It then keeps or drops the wrong records, and the next save can write that result over the user's file.

The header has a similar weakness. `apply` shrinks `m_header` to 2 bytes, appends `answer.header` and resizes to `kHeaderSize`. The final resize keeps the total size right whatever came in, which is good for robustness, but it also hides a mismatch between the declared sizes. The packet declares its own header size and record size, separate from the ones in `HistoryInfoFile`. If the packet's header size became 48, the last byte would be cut off without any sign. With the current 47, the sum 2 + 47 gives exactly 49.

The third case is the folder structure. `pathFor` builds the exchange folder and "info1" below the root, and `save` goes two `parent_path` calls up from the folder to find that root again. The comment in `save` explains the two levels, but it sits far from the code that creates them. One more level in `pathFor` would make `save` take the exchange folder for the root. It would then refuse to write whenever that folder did not exist yet.

I want these facts side by side in an unnamed namespace at the top of the file. `kOwnValueSize`, `kDateOffset` and `kSecondKeyOffset` name the numbers, `stampAt` is the single decoder, and `fileFolder` and `rootOfFolder` are the way down and the way back up. An unnamed namespace is the right home, because the class declaration does not have to change and no caller needs these names.

`stampAt` takes a `std::string_view` and an index, so it serves the stored records and the answered ones alike. The member `stamp` passes `m_records`, and `apply` passes `answer.records` with index 0. The alternative is to give `stamp` an overload or make the decoder a private static member, but either would alter the class declaration for a detail of the implementation. Inside the decoder I keep `std::memcpy`, because a record starts at an arbitrary byte position and its fields may be unaligned.

For the sizes I prefer `static_assert` to a check at run time. Both sides are compile-time constants, so a mismatch is a programming error and not a property of the input. One assertion says that `kOwnValueSize` plus the answer's header size equals the file's header size, and the other says that the two record sizes are equal. The resize to `kHeaderSize` in `apply` stays, since the `header` view in an answer may still have any length.

The market decision moves into `exchangeFolder`, which returns the folder name or `nullptr`. Today `pathFor` tests for futures, extracts the high nibble, rejects anything but 1 and 2, and later asks again whether the value is 1 in order to choose the name. With the helper, one switch both accepts the exchange and names its folder, so the acceptance and the choice cannot drift apart. The test for an empty root stays in `pathFor`, and the checks on the code text between the two places are untouched.

A key with market byte 0x11 and code 600000 shows that paths are unaffected. At present the nibble is 1, the condition passes and the result is root/shase/info1/600000.HID. With the new lines `exchangeFolder` returns "shase" and `fileFolder` adds "info1", so the path is the same. For market byte 0x31 the present code returns `std::nullopt` because the key is a futures key. The helper then returns `nullptr` for the same reason, and `pathFor` again gives `std::nullopt`.

For the merge, take stored records dated 20240508, 20240509 and 20240510, and an incomplete answer whose first record is dated 20240509, all with second key 153000. Now `first` is decoded inside `apply` as 20240509 and 153000, so only the record of 20240508 is older and is kept. With `stampAt(answer.records, 0)` the value of `first` is identical, and so is the kept record. The early return for an answer without records still comes before the decoding, so index 0 always refers to a real record there.

`stampAt` does no range check, and I say so in its comment. `stamp` has none today either, so an index beyond the records remains the caller's mistake. In `save`, `rootOfFolder(folder)` yields the same path as the two calls it replaces. The directory test on the root therefore still decides whether the missing folders may be made, and the comment about the two levels can go because the helper's comment now carries that fact.

Existing tests should pass without adjustment, since they probably cover paths, stamps, merging and saving already, and none of those results change. A test for this file should pin down a whole round trip: load a file with a nonzero two-byte prefix, apply an incomplete answer that overlaps the last stored record, save, and compare the complete bytes. That would catch a wrong offset or a wrong prefix size in one go. The size agreement needs no test of its own, because the build checks it.

@@ -17,20 +17,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the file is laid out. The header begins with the application's own 16-bit value, and the
+// server's header material fills the rest of it.
+constexpr size_t kOwnValueSize = 2;
+// Where a record keeps its ordering fields, both 32-bit.
+constexpr size_t kDateOffset = 0;
+constexpr size_t kSecondKeyOffset = 4;
+
+// The file takes the header material and the records of an answer byte for byte, so the sizes
+// that the packet and the file declare must agree.
+static_assert(kOwnValueSize + HistoryInfoAnswer::kHeaderSize == HistoryInfoFile::kHeaderSize,
+              "the answer's header material fills the file's header");
+static_assert(HistoryInfoAnswer::kRecordSize == HistoryInfoFile::kRecordSize,
+              "the answer's records are stored as they are");
+
+// The ordering fields of record `i` in a run of records, whether stored or just answered. The
+// caller makes sure that the record exists.
+HistoryInfoFile::Stamp stampAt(std::string_view records, size_t i) {
+  const char* record = records.data() + i * HistoryInfoFile::kRecordSize;
+  HistoryInfoFile::Stamp s;
+  std::memcpy(&s.date, record + kDateOffset, sizeof s.date);
+  std::memcpy(&s.secondKey, record + kSecondKeyOffset, sizeof s.secondKey);
+  return s;
+}
+
+// The folder of the key's exchange (the high nibble of the market byte) below the information
+// root; nullptr for futures and for a market of neither exchange.
+const char* exchangeFolder(const CodeKey& key) {
+  if (key.isFutures()) return nullptr;
+  switch (key.market >> 4) {
+    case 1: return "shase";
+    case 2: return "sznse";
+    default: return nullptr;
+  }
+}
+
+// The files lie in root/<exchange folder>/info1. fileFolder goes down from the root and
+// rootOfFolder back up to it, so the two must change together.
+fs::path fileFolder(const fs::path& root, const char* exchange) { return root / exchange / "info1"; }
+fs::path rootOfFolder(const fs::path& folder) { return folder.parent_path().parent_path(); }
+
+}  // namespace
+
 fs::path HistoryInfoFile::infoRoot(const ProfileFile& profile, const fs::path& programDir) {
   return dataRootOf(profile, "ZqzxDir", programDir);
 }
 
 std::optional<fs::path> HistoryInfoFile::pathFor(const fs::path& infoRoot, const CodeKey& key) {
-  if (infoRoot.empty() || key.isFutures()) return std::nullopt;
-  const int exchange = key.market >> 4;
-  if (exchange != 1 && exchange != 2) return std::nullopt;
+  const char* const exchange = exchangeFolder(key);
+  if (infoRoot.empty() || !exchange) return std::nullopt;
   const std::string code(key.codeText());
   // The code came from the server: it must name one file inside the folder.
   if (code.empty() || code.find_first_of("/\\") != std::string::npos || code == "." || code == "..") {
     return std::nullopt;
   }
-  return safeJoin(infoRoot / (exchange == 1 ? "shase" : "sznse") / "info1", code + ".HID");
+  return safeJoin(fileFolder(infoRoot, exchange), code + ".HID");
 }
 
 void HistoryInfoFile::load(const fs::path& path) {
@@ -47,10 +90,7 @@
 }
 
 HistoryInfoFile::Stamp HistoryInfoFile::stamp(size_t i) const {
-  Stamp s;
-  std::memcpy(&s.date, m_records.data() + i * kRecordSize, 4);
-  std::memcpy(&s.secondKey, m_records.data() + i * kRecordSize + 4, 4);
-  return s;
+  return stampAt(m_records, i);
 }
 
 HistoryInfoFile::Stamp HistoryInfoFile::newest() const {
@@ -68,7 +108,7 @@
 
 void HistoryInfoFile::apply(const HistoryInfoAnswer& answer) {
   // The application's value stays in front of what the server sent.
-  m_header.resize(2);
+  m_header.resize(kOwnValueSize);
   m_header += answer.header;
   // Padding or cutting to 49 bytes keeps the header size fixed, whatever the length of the
   // answer's header.
@@ -78,9 +118,7 @@
     return;
   }
   if (answer.count() == 0) return;
-  Stamp first;
-  std::memcpy(&first.date, answer.records.data(), 4);
-  std::memcpy(&first.secondKey, answer.records.data() + 4, 4);
+  const Stamp first = stampAt(answer.records, 0);
   std::string kept;
   kept.reserve(m_records.size() + answer.records.size());
   for (size_t i = 0; i < count(); ++i) {
@@ -97,8 +135,7 @@
   std::error_code ec;
   // The folders below the information root are ours to make; the root itself is the user's.
   const fs::path folder = m_path.parent_path();
-  // The file lies in root/market/info1, so the root is two levels above its folder.
-  const fs::path root = folder.parent_path().parent_path();
+  const fs::path root = rootOfFolder(folder);
   if (!fs::is_directory(root, ec)) return false;
   fs::create_directories(folder, ec);
   if (ec) return false;
